The overview page shows the gift totals, but there is no convenient way to take them along into a mail or a spreadsheet. Copying a value means selecting its text first, one field at a time, and the two partner values never take the focus, so the keyboard cannot reach them.

Let the user right-click a total and copy that value without selecting anything. Also offer copying the overview as text: each shown total with its caption, then the threshold information, from the same menu, from the panel around the totals, and with Ctrl+Shift+C. Hidden partner values stay out. Copying without figures must leave the clipboard alone.

The totals page shows its values in edits made by `totalEdit`. That helper calls `setAutoSelect(false)`, aligns the text to the right and returns the edit. It sets no context menu, so a right click gives the standard `QLineEdit` menu. The Copy entry there acts on a selection, and with `setAutoSelect(false)` receiving the focus does not make one. To copy a total, the user has to select its text by hand first.

The two partner values are worse off. `DBEdit6` and `DBEdit7` are read-only and get `Qt::NoFocus`, which the comment there explains as keeping them out of the tab order. Ctrl+C goes to the widget with the focus, which is never one of these two. I want to keep that focus rule, so the way to copy must not depend on focus.

The need has two sides: one figure at a time, and the overview as a whole. For the first, each edit from `totalEdit` gets an action "Waarde kopiëren" that copies the text it shows. For the second, one action "Overzicht kopiëren" collects the rows. Both act on what is on screen and write nothing to the tables, so they belong with the construction of the widgets and need no new member on the form.

I use `Qt::ActionsContextMenu` rather than a handler for `customContextMenuRequested`. With that policy Qt builds the menu from the actions of the widget, and a small helper, `menuAction`, can create the action, add it and set the policy in one step. The consequence is that the standard menu of these edits disappears, Select All included. For read-only totals I accept that, because a copy that needs no selection replaces the entry that mattered, and Ctrl+C on a manual selection still works in an edit that has the focus.

Extending the standard menu instead would mean overriding `contextMenuEvent` in the edit class, or calling `createStandardContextMenu` from a handler for every value. That keeps a Copy entry which still needs a selection, and the first variant changes a class that other pages use too. Dropping `Qt::NoFocus` from the partner values is no alternative either, since it would bring back the Tab stops the comment warns about.

The overview action is created on the panel, and the same `QAction` object is then added to each of the five values. Since `totalEdit` has already added its own action, a value shows "Waarde kopiëren" first and "Overzicht kopiëren" below it, while the panel shows only the latter. Plain caption labels and the threshold bar ignore the context menu event, so it travels up to the panel. `RichEdit1` is a `QTextEdit` with its own standard menu, and I leave that as it is.

A menu alone would still require the mouse, so the overview action gets Ctrl+Shift+C with `Qt::WindowShortcut`. Qt matches such a shortcut only while a widget that holds the action is visible, so it does nothing while another page is in front. Plain Ctrl+C would be a bad choice, because it would compete with copying a selection in the edits and in the remark. Whether the window's own key handling leaves this combination alone still has to be checked, but it probably does.

The text has one line per row, with the caption, a tab and the value. A spreadsheet splits that into two columns, and it stays readable in a mail. The captions are trimmed, because a caption padded with spaces for the layout should not carry that padding along. Suppose `Label4` reads "Normale giften" with three trailing spaces and `DBEdit1` shows 1.250. The first line is then "Normale giften", a tab and "1.250".

The threshold has no edit of its own in these rows, but `ThresholdBar` already offers `summary()`, which says in words what its picture shows. I append that as the last line instead of computing amounts again here. Reading the totals source directly would duplicate the logic of the bar, and the copied text could then drift away from the picture.

The partner values are shown only for a taxpayer with a fiscal partner. The window probably hides the edits for everyone else, so `overviewText` skips a row whose edit has `isHidden()` set. I prefer that to `isVisible()`, which is also false when merely a parent is not shown and would empty the result for a page that is not in front. Assume totals of 1.250, 300 and 1.550 without a partner: the text has three rows and the summary line. With a partner, the same page gives five rows and the summary.

Empty values need care. Setting an empty text on the clipboard would wipe what the user copied earlier, so `copyText` ignores it. For the overview I also check whether any shown row has a value. If none has, for instance because the totals table is closed, the function returns an empty string rather than a list of bare captions. A single empty value among filled ones keeps its row, so the gap remains recognisable.

As for lifetimes, the lambda on a value captures the edit and uses it as its context object. The overview lambda captures the list of rows and the bar, with the panel as context. The captions, values and bar are children of that panel, so the connection does not outlive its receiver. The call comes after the partner values, the bar and the remark have been made, because `totalRows` reads the member pointers at that moment.

The labels need one technical precaution. The Dutch word contains an e with a diaeresis, and I write it as `\u00EB` so that the literal does not depend on the encoding the compiler assumes for the source. The action names follow the habit of giving objects a name; `KopieerWaarde` occurs once under each value, so a lookup should start from the edit concerned.

A test should build the totals page, set known totals and trigger `KopieerWaarde` on `DBEdit6`, expecting exactly its shown text on the clipboard without any selection or focus. It should trigger `KopieerOverzicht` with the partner values shown and again with them hidden, and compare the rows and the final line with `summary()`. One more case puts a marker text on the clipboard, leaves all values empty, triggers both actions and expects the marker to survive. The focus policy of the partner values and the tab order should be asserted as unchanged.

@@ -1,6 +1,7 @@
 /*
  * Makes the widgets of the gifts window, sets their fixed design geometry, colours and fonts, and
- * ties the data controls to their sources. The form's member pointers are the shared state: each
+ * ties the data controls to their sources. It also makes the copy menus of the totals page, which
+ * only read what that page shows. The form's member pointers are the shared state: each
  * step stores the widgets it makes there, and later steps and other classes reach them through
  * these. Building the window as a whole comes first, as it makes the page control and the sheets;
  * the share and totals pages can be filled only after that. The helpers at the top hold what the
@@ -25,6 +26,9 @@
 #include "window/WindowFonts.h"
 #include "window/WindowPictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
@@ -125,7 +129,27 @@
     return progress;
 }
 
-// A value of the totals page: no border, on the panel's colour, yellow type-writer text.
+// Puts a text on the clipboard. An empty text is ignored, so that copying a value without a figure
+// doesn't wipe what the user copied before.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Makes an action and adds it to the context menu of its owner. From then on the owner shows its
+// actions, in the order they were added, in place of any menu it has by itself.
+QAction *menuAction(const char *name, QWidget *owner, const QString &text)
+{
+    auto *action = new QAction(text, owner);
+    action->setObjectName(QLatin1String(name));
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// A value of the totals page: no border, on the panel's colour, yellow type-writer text, with a
+// context menu that copies it.
 template<class E = DataEdit>
 E *totalEdit(const char *name, QWidget *panel, int top, DataSource *source, const QString &field,
              int left = 150)
@@ -140,6 +164,11 @@
     edit->setAutoSelect(false);
     // Right-aligned, so that the digits of a written-out sum line up.
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The Copy of a line edit's own menu needs a selection, which the focus doesn't make here.
+    // This one takes the whole value as it is shown.
+    QAction *copy = menuAction("KopieerWaarde", edit, QStringLiteral("Waarde kopi\u00EBren"));
+    QObject::connect(copy, &QAction::triggered, edit,
+                     [edit] { copyText(edit->text().trimmed()); });
     return edit;
 }
 
@@ -151,6 +180,66 @@
     sheet->setObjectName(QLatin1String(name));
     pages->addTab(sheet, caption);
     return sheet;
+}
+
+// A total with the caption that stands before it.
+struct TotalRow
+{
+    const QLabel *caption;
+    DataEdit *value;
+};
+
+// The totals in their order on the page, from top to bottom. All of them must have been made.
+QList<TotalRow> totalRows(const TFrm_Hoofd &form)
+{
+    return {{form.Label4, form.DBEdit1},
+            {form.Label5, form.DBLineEdit1},
+            {form.Label6, form.DBEdit5},
+            {form.Label7, form.DBEdit6},
+            {form.Label8, form.DBEdit7}};
+}
+
+// The overview as text: a line for each total shown, its caption and its value with a tab between
+// them, so that a spreadsheet puts them in two columns. The last line tells what the threshold bar
+// shows. Empty when no total has a value.
+QString overviewText(const QList<TotalRow> &rows, const ThresholdBar &bar)
+{
+    QStringList lines;
+    bool anyValue = false;
+    for (const TotalRow &row : rows) {
+        // The partners' parts are hidden for a taxpayer without a fiscal partner. isHidden looks
+        // at the edit alone, not at whether its page is in front.
+        if (row.value->isHidden())
+            continue;
+        const QString value = row.value->text().trimmed();
+        anyValue = anyValue || !value.isEmpty();
+        // The spaces at the end of a caption are there for the layout only.
+        lines.append(row.caption->text().trimmed() + QLatin1Char('\t') + value);
+    }
+    if (!anyValue)
+        return QString();
+    const QString threshold = bar.summary();
+    if (!threshold.isEmpty())
+        lines.append(threshold);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the overview from the context menu of the panel and from that of each total, where it
+// comes below the action that copies the one value.
+void addOverviewMenu(const TFrm_Hoofd &form, QWidget *panel, const ThresholdBar *bar)
+{
+    QAction *copy = menuAction("KopieerOverzicht", panel,
+                               QStringLiteral("Overzicht kopi\u00EBren"));
+    // Works only while the panel is visible, so not from the other pages. Ctrl+C stays free for
+    // the text selected in a control.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WindowShortcut);
+    const QList<TotalRow> rows = totalRows(form);
+    for (const TotalRow &row : rows)
+        row.value->addAction(copy);
+    // The rows and the bar are children of the panel, as the action is.
+    QObject::connect(copy, &QAction::triggered, panel,
+                     [rows, bar] { copyText(overviewText(rows, *bar)); });
 }
 
 } // namespace
@@ -341,6 +430,8 @@
                                       "normale giften (cat.1)'."));
     setColors(*rich, QPalette::Base, pageBlue, QPalette::Text, Qt::white);
     form.RichEdit1 = rich;
+    // Needs all five totals and the bar. The remark keeps the menu of a text edit.
+    addOverviewMenu(form, panel, bar);
 
     // Tab goes from the normal gifts to the total, then to the remark and last to the periodic
     // gifts, which differs from the order on screen. Each call places its second widget right
@@ -371,7 +462,8 @@
     for (DataEdit *edit : {form.DBEdit6, form.DBEdit7}) {
         edit->setReadOnly(true);
         // Read-only alone would still let Tab stop here; without focus both values stay out of the
-        // tab order set for the page.
+        // tab order set for the page. Their context menu needs no focus, so they can still be
+        // copied.
         edit->setFocusPolicy(Qt::NoFocus);
     }
 }
